The month view tests check the grid, the collected tasks and the cell text separately, so a day could be paired with another day's tasks, or a task could lose its ID, without a failure. Please cover the whole way for one month: tasks collected, cell text per day, text read back to the same day and tasks. Also cover the grid cells around the month's days, the IDs of collected tasks, today's cell without tasks, zero as picture and ID, and what stays readable in a damaged cell. The program itself should not change.

The month view's data passes through several steps. `CollectMonthTasks` gives the tasks of each day, `MonthLayout` says which day sits in which grid cell, `MonthCellText` writes the cell, and `ParseMonthCell` reads the text back for the day window. The day window depends on the last step to know which task a line stands for, so the ID has to survive the whole way. I want the tests to cover that way and not only its steps.

The grid checks start from the days. For each day `d` they ask `DayAt` for the cell that `Row` and `Column` give, and then they ask for just two cells that hold no day: the one before day 1, and column 3 of the header row. The cells after the last day are not asked at all, although a wrong number there would show up in the view directly.

February 2024 shows the gap. It has 29 days and starts on a Thursday, so `firstColumn` is 3 and day 29 is in row 5, column 3. If `DayAt(5, 4)` gave 30, the present checks would still pass, because no real day leads to that cell. With the new walk over rows 1 to 6 and columns 0 to 6, the expected value for that cell is 0, so the mistake fails the test.

The walk keeps its own counter, `next`, and does not repeat the arithmetic of `Row` and `Column`. A cell belongs to the month when `next` has not passed `c.days` and the cell is either below row 1 or at or after `c.firstColumn`. That describes a calendar page as one reads it, so a shared mistake in the formula cannot hide in the expectation. The existing loop over the days stays, since it checks that the functions agree with each other.

The collected tasks have a similar gap. The checks on `days[3][1]` cover its time, `more`, `firstLine` and `picture`, but not its `id`. A brief starts with `id` at -1, so forgetting to fill that field would pass these lines. The tasks get their index in the list as ID, so the hourly task must carry 0 and the single one 1. I add these, and also `more` for the hourly task on the 4th, a day on which it fires every hour.

For reading a cell back, comparing literals field by field becomes long once many days are involved. I therefore write one helper, `ExpectCellOf`, which takes the parsed parts, the day, whether it is today, and the briefs the text was written from. It compares the day text, both flags, the number of lines, and the time, picture, ID and `more` of each line. It leaves out the name and first line, because the cell format does not carry them.

The helper uses `ASSERT_EQ` for the number of lines, because the loop after it indexes `parts.lines` by the size of the briefs. A fatal failure in a void function returns from that function only, so the calling test goes on to the next day. That suits the month test, where one broken day should not hide the others. Each message names the day, and inside the loop the line as well, so a failure can be found without a debugger.

The cell test already pins a plain day 3 without tasks, for which `hasTasks` and `today` are both false. Today without tasks is the natural neighbour: the format puts the star before the number and adds the dash only when there are tasks, so the text must be `*3`. Reading it back must give day text `3`, `today` true, and no lines. A reader that left the star in the day text would fail here.

Zero deserves its own case. The first task in a list has ID 0, and 0 is also an ordinary picture number, while the unreadable values are -1 and 9999. A reader that took a parsed 0 for a failed parse would turn the first task into an unknown one. The new input has one line with picture 0 and ID 0, and one with picture 12, ID 1250 and the trailing full stop, and I pin both the text and its reading.

The damaged cell `7-12:00+x#y.\n12:00\n08:00+2#` is checked for its fallback values, which say what is lost. What is kept matters just as much, since the day window can still show the day and the times. So I also expect day text `7`, `hasTasks` true, `today` false, and the times `12:00` and `08:00` of the first and third lines. I leave the time of the second line alone, because it has no separator after the time and the described format does not settle its reading.

The main addition is a test that takes February 2024 through all the steps. It walks the grid with `DayAt`, takes the briefs of that day, writes the text, and hands the parsed result to `ExpectCellOf`. The days must come in order without a gap, and there must be 29 of them at the end. This ties the grid to the index of the collected days, where an error of one is most likely.

Its tasks sit at the edges. One is on the 1st at 08:00, one is hourly from the 28th at 22:00 until 01:30 on the 29th, one is at 23:59 on the 29th, and one is at midnight on 1 March and must not appear. The expected texts are `*1-08:00+12#0`, `28-22:00+12#1.` and `29-00:00+12#1.\n23:59+12#2`, and every other day is its bare number. Literal texts are needed beside the round trip, because a writer and a reader could be wrong in the same way.

The late task has the type "Phone", and I ask for two types at once, so that a selection of more than one type is exercised too. I write the selected types in capitals, as the present month test does with `GENERAL`. Whether the comparison accepts any other spelling is a separate question that I do not want to settle here. The picture function returns 12 for everything, because what it is passed is probably the type name, but this test does not need to depend on that.

I considered putting all of this into the existing tests, but the month test needs its own clock and task list, and a separate name makes a failure easier to place. All the dates come from `FixedClock` and `At`, so nothing depends on the real date. The present checks all stay as they are, and no new include is needed, since the strings, vectors and functions used come from the headers already included.

@@ -8,6 +8,21 @@
 
 using test::Add;
 using test::At;
+
+// A cell read back gives the day and, line by line, the tasks it was written from.
+void ExpectCellOf(const CellParts& parts, int day, bool today, const std::vector<stTaskBrief_t>& tasks) {
+    EXPECT_EQ(parts.today, today) << "day " << day;
+    EXPECT_EQ(parts.dayText, std::to_string(day));
+    EXPECT_EQ(parts.hasTasks, !tasks.empty()) << "day " << day;
+    ASSERT_EQ(parts.lines.size(), tasks.size()) << "day " << day;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string at = "day " + std::to_string(day) + ", line " + std::to_string(i);
+        EXPECT_EQ(parts.lines[i].time, tasks[i].time) << at;
+        EXPECT_EQ(parts.lines[i].picture, tasks[i].picture) << at;
+        EXPECT_EQ(parts.lines[i].id, tasks[i].id) << at;
+        EXPECT_EQ(parts.lines[i].more, tasks[i].more) << at;
+    }
+}
 
 TEST(MonthLayout, DaysInTheGrid) {
     struct Case {
@@ -32,6 +47,16 @@
             EXPECT_EQ(m.DayAt(m.Row(d), m.Column(d)), d);
         EXPECT_EQ(m.DayAt(1, c.firstColumn - 1), 0);
         EXPECT_EQ(m.DayAt(0, 3), 0);
+        // Every cell below the header: the days one after another, no day before or after them.
+        int next = 1;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column <= 6; ++column) {
+                const bool inMonth = next <= c.days && (row > 1 || column >= c.firstColumn);
+                EXPECT_EQ(m.DayAt(row, column), inMonth ? next : 0)
+                    << c.year << "-" << c.month << ", row " << row << ", column " << column;
+                if (inMonth) ++next;
+            }
+        }
     }
     EXPECT_EQ(MakeMonthLayout(1900, 2).days, 28);
 }
@@ -62,6 +87,11 @@
     EXPECT_FALSE(days[3][1].more);
     EXPECT_EQ(days[3][1].firstLine, "bring keys...");
     EXPECT_EQ(days[3][1].picture, 4);
+    // The ID leads from a cell back to its task: "hourly" is 0 on each of its days, "single" 1.
+    EXPECT_EQ(days[2][0].id, 0);
+    EXPECT_EQ(days[3][0].id, 0);
+    EXPECT_EQ(days[3][1].id, 1);
+    EXPECT_TRUE(days[3][0].more);
     ASSERT_EQ(days[4].size(), 1u); // 00:00 only: the task stops at 00:30
     EXPECT_FALSE(days[4][0].more);
     // Nothing selected shows nothing: the empty list means every type only to the row engine,
@@ -88,6 +118,18 @@
     const CellParts plain = ParseMonthCell("3");
     EXPECT_FALSE(plain.hasTasks);
     EXPECT_FALSE(plain.today);
+    ExpectCellOf(parts, 14, true, tasks);
+
+    // Today without a task: the star alone, no lines.
+    EXPECT_EQ(MonthCellText(3, true, {}), "*3");
+    ExpectCellOf(ParseMonthCell("*3"), 3, true, {});
+
+    // 0 is a picture and an ID like any other, not an unreadable one.
+    const std::vector<stTaskBrief_t> zero = {{0, 0, "00:00", false, "c", ""},
+                                             {1250, 12, "23:59", true, "d", ""}};
+    const std::string zeroText = MonthCellText(31, false, zero);
+    EXPECT_EQ(zeroText, "31-00:00+0#0\n23:59+12#1250.");
+    ExpectCellOf(ParseMonthCell(zeroText), 31, false, zero);
 
     // Damaged lines: -1 for an unreadable picture, 9999 for an unreadable id.
     const CellParts bad = ParseMonthCell("7-12:00+x#y.\n12:00\n08:00+2#");
@@ -99,6 +141,12 @@
     EXPECT_EQ(bad.lines[1].id, 9999);
     EXPECT_EQ(bad.lines[2].picture, 2);
     EXPECT_EQ(bad.lines[2].id, 9999);
+    // The day and the times before the damage are still read.
+    EXPECT_FALSE(bad.today);
+    EXPECT_EQ(bad.dayText, "7");
+    EXPECT_TRUE(bad.hasTasks);
+    EXPECT_EQ(bad.lines[0].time, "12:00");
+    EXPECT_EQ(bad.lines[2].time, "08:00");
 }
 
 // A cell's task lines never run under the "..." that says more lines are left, and as many lines
@@ -129,6 +177,41 @@
     EXPECT_EQ(LayOutCellLines(60, Line, 4).shown, 2u);
 }
 
+// A whole month from its tasks to the cells and back: each grid cell with a day is written from
+// that day's tasks and read back to the same ones.
+TEST(MonthCells, AMonthOfTasksThroughItsCells) {
+    const FixedClock clock(At(2024, 2, 1));
+    TaskList tasks;
+    Add(tasks, "first day", At(2024, 2, 1, 8));
+    Add(tasks, "over midnight", At(2024, 2, 28, 22), 1, 1, 1).Stop = At(2024, 2, 29, 1, 30);
+    Add(tasks, "last minute", At(2024, 2, 29, 23, 59)).Type = "Phone";
+    Add(tasks, "next month", At(2024, 3, 1));
+    const auto days = CollectMonthTasks(tasks, 2024, 2, {"GENERAL", "PHONE"}, clock,
+                                        [](const std::string&) { return 12; });
+    ASSERT_EQ(days.size(), 29u);
+
+    const MonthLayout layout = MakeMonthLayout(2024, 2);
+    std::vector<std::string> texts; // index 0 = day 1
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column <= 6; ++column) {
+            const int day = layout.DayAt(row, column);
+            if (day == 0) continue;
+            ASSERT_EQ(static_cast<std::size_t>(day), texts.size() + 1) << row << ", " << column;
+            ASSERT_LE(static_cast<std::size_t>(day), days.size());
+            const auto& tasksOfDay = days[texts.size()];
+            const bool today = day == 1;
+            texts.push_back(MonthCellText(day, today, tasksOfDay));
+            ExpectCellOf(ParseMonthCell(texts.back()), day, today, tasksOfDay);
+        }
+    }
+    ASSERT_EQ(texts.size(), 29u);
+    EXPECT_EQ(texts[0], "*1-08:00+12#0");
+    for (std::size_t d = 1; d < 27; ++d)
+        EXPECT_EQ(texts[d], std::to_string(d + 1));
+    EXPECT_EQ(texts[27], "28-22:00+12#1.");
+    EXPECT_EQ(texts[28], "29-00:00+12#1.\n23:59+12#2");
+}
+
 TEST(MonthCells, WeekdayHeader) {
     const std::array<std::string, 7> fallback = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     EXPECT_EQ(WeekdayHeaderNames("Monday^Tuesday^Wednesday^Thursday^Friday^Saturday^Sunday", fallback)[6],
